The DXF import benchmarks repeat their scaffolding. Each of the four generated test files spells out the same closing records, the same write into the benchmark's temporary path and the same return. The two rows-only floors each carry their own copy of the open, lock, append, unlock and close sequence, and both heap-measured million-line benchmarks keep their own peak bookkeeping. The floors are only meaningful if they stay alike, so this should be stated once. The generated files, benchmark names, counter name and measured work must stay exactly as they are.

I start with the generated files. The large file, the block reference file, the million-line file and the nested-insert file all end in the same four statements: append `"  0\nENDSEC\n  0\nEOF\n"`, build a path with `bench_path`, pass it to `kz::platform::write_whole_file`, and return the path. Only the file name differs between the four. What makes each file interesting is the entities it holds, and that content is followed every time by a tail that says nothing new.

The second repetition matters more, because it affects what the numbers mean. `BM_MillionLinesRowsOnly` and `BM_NestedInsertsRowsOnly` are described as floors: lines appended to a new drawing's rows, without any file. Both open a drawing, lock it, loop over `xlum_line_set_d` with the negated previous row, keep `data_end` alive with `DoNotOptimize`, unlock and close. If someone adjusts the sequence in one and forgets the other, the two floors quietly stop measuring the same kind of work, and nothing in the output shows it.

The third repetition is the peak bookkeeping. `BM_MillionLinesOurs` and `BM_MillionLinesRowsOnly` both declare `peak`, take the maximum of `heap_peak_of` over the iterations, and store it divided by `kMillion` under `peak_bytes_per_line`. These two counters exist to be compared, so their name and divisor should come from one place.

For the files I add `finish_file`, which takes the name and the text, appends the closing records, writes the file and returns its path. It takes the string by reference, because the million-line text is large and a by-value parameter would copy it for no benefit. The caller's string is a local that is discarded right after the return, so appending to it in place is harmless. I keep the `ENDSEC` in the helper together with `EOF`, since all four texts are still inside their entities section when they reach it.

I considered going further and having one helper also own the `static const std::string path` and its lambda, with each generator reduced to a function that fills a string. That would hide the write-once behaviour behind a callback or a table of names, and the generators would read less directly than they do now. The tail is what is truly identical, so I stop there. `finish_file` also ignores the result of `write_whole_file`, as the four present tails do; reacting to it would be a change of behaviour and does not belong in this work.

For the floors I add `append_lines`, a template that takes a count and a callable. It owns the handle, the lock, the loop and the cleanup, while the callable makes the one `xlum_line_set_d` call with that benchmark's layer and coordinates. Passing layer and coordinates as plain parameters would not work well, because they depend on the index in different ways: one floor uses `i % 30` and `i`, the other uses layer 0 and `i % 10`. A template parameter rather than `std::function` lets the compiler inline the callable, so a loop of millions of appends does not gain an indirect call through a type-erased wrapper.

The row argument needs care. Today each call passes `-row`, where `row` starts at 0 and then holds the previous return value, and the comment says this is how an import appends. I keep the negation inside `append_lines`, so the callable passes its argument straight on and neither benchmark can get the sign wrong. The first call still receives 0, and if a call returns 12, the next one still receives -12.

The count is a `long long`. `kMaxDxfRecords` is declared as a `long long` of 4000000 in the drawing library's DXF header, while `kMillion` is used here as an ordinary count. With a `long long` parameter the loop comparison for the nested floor stays what it is now, an `int32_t` index against a `long long` limit, and no value is narrowed on the way in. The index itself remains `int32_t`, which holds both limits easily.

Concrete values show that the appended lines do not move. For index 37, the million-line floor now sets layer 7 and a line from (37, 0) to (77, 25); through the callable, `i % 30`, `i` and `i + 40` give the same layer and points. For the same index the nested floor sets layer 0 and a line from (7, 1) to (16, 1), and it still does. On the file side, `finish_file("kz_bench_large.dxf", out)` writes the same bytes to the same path as the four statements it stands for.

The peak bookkeeping goes into `count_peak_per_line`, which takes the state and the step to run. The maximum still starts at 0 and spans the iterations: if two iterations peaked at 30000000 and 29000000 bytes, the counter would be 30 before and after. `BM_MillionLinesOurs` still obtains its path before the timed loop begins, so generating the file stays outside the measurement. In the rows-only case the whole of `append_lines` runs inside the step, including the open and the close, exactly the span that is measured today.

I leave the nested benchmarks without a peak counter. `BM_NestedInsertsRowsOnly` reports only time now, and giving it a counter would change its output. It therefore calls `append_lines` directly in its own iteration loop. This is also why the append sequence and the peak measurement are two helpers rather than one: only one of the two floors wants both.

No unit test fits here, but the result is easy to check. The four generated files should be byte-identical to those written before, which a plain comparison settles. The two million-line benchmarks should still report `peak_bytes_per_line`, the nested ones should not, and every benchmark should keep its name. Timings of the two floors should stay within ordinary noise, because the library calls, their arguments and their order are unchanged.

@@ -132,6 +132,14 @@
 std::string header() {
     return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$LIMMIN\n 10\n0.0\n 20\n0.0\n  9\n$LIMMAX\n"
            " 10\n100000.0\n 20\n100000.0\n  0\nENDSEC\n";
+}
+
+// Ends the section and the file that `out` holds, and writes it under `name` in the temporary folder; its path.
+std::string finish_file(const char* name, std::string& out) {
+    out += "  0\nENDSEC\n  0\nEOF\n";
+    const std::string p = bench_path(name);
+    kz::platform::write_whole_file(p, out);
+    return p;
 }
 
 // The large file, written once.
@@ -168,10 +176,7 @@
                 pair(out, 11, x), pair(out, 21, y), pair(out, 31, 0);
             }
         }
-        out += "  0\nENDSEC\n  0\nEOF\n";
-        const std::string p = bench_path("kz_bench_large.dxf");
-        kz::platform::write_whole_file(p, out);
-        return p;
+        return finish_file("kz_bench_large.dxf", out);
     }();
     return path;
 }
@@ -197,10 +202,7 @@
             pair(out, 10, (i % 100) * 900), pair(out, 20, (i / 100) * 900), pair(out, 30, 0);
             pair(out, 41, i % 7 ? 1 : -1), pair(out, 42, 1), pair(out, 50, (i % 8) * 45);
         }
-        out += "  0\nENDSEC\n  0\nEOF\n";
-        const std::string p = bench_path("kz_bench_inserts.dxf");
-        kz::platform::write_whole_file(p, out);
-        return p;
+        return finish_file("kz_bench_inserts.dxf", out);
     }();
     return path;
 }
@@ -246,36 +248,44 @@
                           x + 40, y + 25);
             out += b;
         }
-        out += "  0\nENDSEC\n  0\nEOF\n";
-        const std::string p = bench_path("kz_bench_million_lines.dxf");
-        kz::platform::write_whole_file(p, out);
-        return p;
+        return finish_file("kz_bench_million_lines.dxf", out);
     }();
     return path;
 }
 
+// Runs `step`, which makes a million lines, once per iteration and reports the highest heap peak for each line.
+template <class F>
+void count_peak_per_line(benchmark::State& state, F step) {
+    long long peak = 0;
+    for (auto _ : state) peak = std::max(peak, heap_peak_of(step));
+    state.counters["peak_bytes_per_line"] = static_cast<double>(peak) / kMillion;
+}
+
+// Appends `count` lines to a new drawing's rows and closes it. `set_line(ctx, row, i)` sets line `i` with the row
+// argument it is given and returns the line's row.
+template <class F>
+void append_lines(long long count, F set_line) {
+    drawing_handle h = zolt_open();
+    drawing_context* ctx = zolt_lock(h);
+    // Each from the row before, as an import appends.
+    for (int32_t i = 0, row = 0; i < count; ++i) row = set_line(ctx, -row, i);
+    benchmark::DoNotOptimize(ctx->data_end);
+    zolt_unlock(h);
+    zolt_close(h);
+}
+
 void BM_MillionLinesOurs(benchmark::State& state) {
     const std::string& path = million_lines_file();
-    long long peak = 0;
-    for (auto _ : state) peak = std::max(peak, heap_peak_of([&] { read_drawing_once(state, path); }));
-    state.counters["peak_bytes_per_line"] = static_cast<double>(peak) / kMillion;
+    count_peak_per_line(state, [&] { read_drawing_once(state, path); });
 }
 
 // The floor: the same number of lines appended to a new drawing's rows, without any file.
 void BM_MillionLinesRowsOnly(benchmark::State& state) {
-    long long peak = 0;
-    for (auto _ : state)
-        peak = std::max(peak, heap_peak_of([&] {
-                            drawing_handle h = zolt_open();
-                            drawing_context* ctx = zolt_lock(h);
-                            // Each from the row before, as an import appends.
-                            for (int32_t i = 0, row = 0; i < kMillion; ++i)
-                                row = xlum_line_set_d(ctx, nullptr, -row, i % 30, 1, 1, 1, i, 0, i + 40, 25, 0);
-                            benchmark::DoNotOptimize(ctx->data_end);
-                            zolt_unlock(h);
-                            zolt_close(h);
-                        }));
-    state.counters["peak_bytes_per_line"] = static_cast<double>(peak) / kMillion;
+    count_peak_per_line(state, [] {
+        append_lines(kMillion, [](drawing_context* ctx, int32_t row, int32_t i) {
+            return xlum_line_set_d(ctx, nullptr, row, i % 30, 1, 1, 1, i, 0, i + 40, 25, 0);
+        });
+    });
 }
 
 // Blocks B0 .. B9, each a line and ten inserts of the next, all on layer "0" as a block's entities mostly are,
@@ -293,10 +303,7 @@
             out += "  0\nENDBLK\n  8\n0\n";
         }
         out += "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n  0\nINSERT\n  8\n0\n  2\nB0\n 10\n0.0\n 20\n0.0\n";
-        out += "  0\nENDSEC\n  0\nEOF\n";
-        const std::string p = bench_path("kz_bench_nested_inserts.dxf");
-        kz::platform::write_whole_file(p, out);
-        return p;
+        return finish_file("kz_bench_nested_inserts.dxf", out);
     }();
     return path;
 }
@@ -318,15 +325,10 @@
 
 // The floor: as many lines as the import makes, appended to a new drawing's rows, without any file.
 void BM_NestedInsertsRowsOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        drawing_handle h = zolt_open();
-        drawing_context* ctx = zolt_lock(h);
-        for (int32_t i = 0, row = 0; i < kMaxDxfRecords; ++i)
-            row = xlum_line_set_d(ctx, nullptr, -row, 0, 1, 1, 1, i % 10, 1, i % 10 + 9, 1, 0);
-        benchmark::DoNotOptimize(ctx->data_end);
-        zolt_unlock(h);
-        zolt_close(h);
-    }
+    for (auto _ : state)
+        append_lines(kMaxDxfRecords, [](drawing_context* ctx, int32_t row, int32_t i) {
+            return xlum_line_set_d(ctx, nullptr, row, 0, 1, 1, 1, i % 10, 1, i % 10 + 9, 1, 0);
+        });
 }
 
 void BM_LargeOurs(benchmark::State& s) { read_drawing_each_iteration(s, large_file()); }
